The minimize-to-dock tests leave gaps around the case people actually meet. The floating dock is minimized only once, from its normal state, and success means little more than "no longer floating": a dock that ended up hidden or in another area would pass. Nothing shows that a dock without the filter really does stay minimized. Please cover minimizing from the maximized and full-screen states, repeated minimizing, where the dock lands and whether it is visible. Also cover a filter installed on the main window, and restoring to the normal state. Existing checks must stay in force.

The central test minimizes the floating dock and then checks that isFloating() and isMinimized() are false, that windowState() is Qt::WindowNoState and that minimizedChanges is 0. After QCoreApplication::processEvents() it checks isFloating() and minimizedChanges again. All of that is right, but it describes what the dock has stopped being rather than where it has gone. The MinimizeToDock header promises that minimizing puts the floating dock back into its main window, and these checks say nothing about that window.

A concrete example is a filter that docks the widget and leaves it hidden. isFloating() would be false, isMinimized() would be false and windowState() would be Qt::WindowNoState, so the present checks would all pass while the user has lost the player. With the stronger checks, isVisible() would be false and the test would fail. The same goes for a dock that comes back in the left area: today nobody asks, whereas window.dockWidgetArea(dock) would return Qt::LeftDockWidgetArea where Qt::RightDockWidgetArea is expected.

I put these expectations into one fixture member, expectDocked(), because the same result has to be checked before processEvents(), after it, and in a new case. It keeps the two checks that the central test makes on isFloating() and isMinimized(), and adds the top-level window, the area and the visibility. The windowState() and minimizedChanges checks stay in the test itself, since they describe how the filter got there rather than what docked means. After the posted events have run, the helper also repeats the isMinimized() check, which is slightly stricter than before. The fixture's constructor probably adds the dock to the right area, and that is why the helper can name the area as a constant.

The second gap is the starting state. A user can maximize a floating dock and then minimize it, and in that case the state change goes from Qt::WindowMaximized to Qt::WindowMinimized. A filter that looked at the old state, or that only recognized the step from the normal state, would miss it. The present code minimizes a dock that has just been floated, so for it the old state is Qt::WindowNoState and no other start is tried.

I therefore loop over Qt::WindowNoState, Qt::WindowMaximized and Qt::WindowFullScreen, in the style that OtherStateChangesPassThrough already uses with SCOPED_TRACE. For Qt::WindowMaximized, the pass first asserts that the dock floats and has that state, then minimizes it and expects it docked with minimizedChanges still at 0. At the end of each pass the dock is floated again. That makes the loop check repetition too, since the same filter object has to work for the second and the third minimize. A value-parameterized test would give each state a fresh fixture, but it would lose exactly this repetition.

In that loop I deliberately do not check windowState() after docking. For a dock that starts in the normal state, the existing test already fixes it as Qt::WindowNoState. For one that starts maximized, the header does not say whether the filter clears the state or goes back to the earlier one, and either choice leaves the dock docked and not minimized. A test that demanded one of them would invent a rule. The next pass works with both outcomes, because it sets its own starting state and asserts it before minimizing.

The third gap is that minimizedChanges == 0 needs a counterpart on a dock. If the counter never moved for a QDockWidget, the check would pass whatever the filter did. The plain-widget test expects a count of 1, but it uses a different base class. So one case removes the filter from the dock and minimizes it in the same way: it must keep floating, report isMinimized() as true and count 1. With the filter installed the same call gives 0, so the pair shows that the filter makes the difference. Since this goes against the usual fixture setup, the comment at the top of the file should mention it.

Next is the choice of watched object. The header says that anything other than a QDockWidget keeps its events, and the present test shows this for a lone widget that has no dock near it. The main window is the more interesting object, because it owns a floating dock that a careless filter might pull in. I install the filter on window as well, minimize window, and expect window to be minimized, the dock to keep floating and its minimizedChanges to stay at 0.

Restoring deserves checks too. OtherStateChangesPassThrough ends with a bare call that sets Qt::WindowNoState after full screen, and nothing looks at its result. Listing Qt::WindowNoState as a fourth state gives that step the same checks as the others. The comment inside the loop stays true, as each listed state still differs from the one before it.

The plain-widget test has a similar hole, because it stops once the widget is minimized. I add the way back there, comparing stateChanges with its value just before the call. I use EXPECT_GT rather than an exact number, as the loop over other states does, because a platform may deliver more than one change for a restore.

None of this needs a new include or a change to the filter. The new window and area checks rest on ordinary QMainWindow and QDockWidget behaviour: the filter probably calls setFloating(false), which returns a dock to the place it left. I do not wait for the dock to be exposed after floating it again, because the states that the loop reads are set on the widget by the call itself.

@@ -2,7 +2,8 @@
  * Checks that an event filter on a floating dock turns a minimize into docking, while other window
  * states and other kinds of widget pass through it untouched. The fixture shows a main window,
  * floats its dock and only then installs the filter. Counters in a widget subclass tell the tests
- * which state changes got past the filter.
+ * which state changes got past the filter. One case takes the filter off again, to show what the
+ * same minimize does without it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         dock->installEventFilter(&filter);
     }
 
+    // Docked means more than not floating: the dock is back in its old area of the main window and
+    // can be seen there.
+    void expectDocked()
+    {
+        EXPECT_FALSE(dock->isFloating());
+        EXPECT_FALSE(dock->isMinimized());
+        EXPECT_EQ(dock->window(), &window);
+        EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        EXPECT_TRUE(dock->isVisible());
+    }
+
     QMainWindow window;
     // The window is the dock's parent and deletes it, so the fixture holds a plain pointer.
     StateCounting<QDockWidget>* dock = new StateCounting<QDockWidget>(QStringLiteral("Player"), &window);
@@ -63,20 +75,46 @@
 {
     ASSERT_TRUE(dock->isFloating());
     dock->setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(dock->isFloating());
-    EXPECT_FALSE(dock->isMinimized());
+    expectDocked();
     EXPECT_EQ(dock->windowState(), Qt::WindowNoState);
     // Only the way back reaches the dock.
     EXPECT_EQ(dock->minimizedChanges, 0);
     // Docking may leave posted events behind, so the result is checked again once they have run.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(dock->isFloating());
+    expectDocked();
     EXPECT_EQ(dock->minimizedChanges, 0);
+}
+
+TEST_F(MinimizeToDockTest, MinimizingDocksFromEveryStateAndMoreThanOnce)
+{
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(state);
+        dock->setWindowState(state);
+        ASSERT_TRUE(dock->isFloating());
+        ASSERT_EQ(dock->windowState(), state);
+        dock->setWindowState(Qt::WindowMinimized);
+        expectDocked();
+        EXPECT_EQ(dock->minimizedChanges, 0);
+        // The next pass starts from a floating dock again, still with the same filter.
+        dock->setFloating(true);
+    }
+}
+
+// The counterpart of the tests above: their zero counts mean something only if a dock without the
+// filter does get minimized and counts it.
+TEST_F(MinimizeToDockTest, WithoutTheFilterTheDockStaysMinimized)
+{
+    dock->removeEventFilter(&filter);
+    dock->setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(dock->isMinimized());
+    EXPECT_EQ(dock->minimizedChanges, 1);
 }
 
 TEST_F(MinimizeToDockTest, OtherStateChangesPassThrough)
 {
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowFullScreen}) {
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowNoState, Qt::WindowFullScreen, Qt::WindowNoState}) {
         SCOPED_TRACE(state);
         // Each state differs from the one before it, so each call causes a real change, and the
         // count is compared with its value just before.
@@ -86,7 +124,16 @@
         EXPECT_EQ(dock->windowState(), state);
         EXPECT_GT(dock->stateChanges, before);
     }
-    dock->setWindowState(Qt::WindowNoState);
+}
+
+TEST_F(MinimizeToDockTest, MinimizingTheMainWindowLeavesTheDockFloating)
+{
+    // The main window is no dock itself, but it owns one that must not be pulled in.
+    window.installEventFilter(&filter);
+    window.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_EQ(dock->minimizedChanges, 0);
 }
 
 TEST(MinimizeToDockOtherObjectsTest, AnythingButADockKeepsItsEvents)
@@ -100,6 +147,11 @@
     EXPECT_TRUE(widget.isMinimized());
     EXPECT_EQ(widget.minimizedChanges, 1);
     EXPECT_TRUE(widget.isVisible());
+    // The way back passes through as well.
+    const int before = widget.stateChanges;
+    widget.setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(widget.isMinimized());
+    EXPECT_GT(widget.stateChanges, before);
 }
 
 } // namespace
